The latency benchmark plays four pop clips in rotation, but it throws their latencies into one pool for our back end and one for the floor client. If one clip starts late, or simply opens with silence, the pooled figures cannot show which clip it is or why. Please also report each pop clip separately: how long it is silent at its start, the latencies of both sides, and how much longer our back end took than the floor client in the same turn. Our back end also goes first in every turn, so let the two sides take turns at starting. The pooled figures should still be printed.

The loop plays the clip `std::abs(play) % 4` in each turn, once through the back end and once through the floor client. Each result then goes into either `ours` or `floors`, and the entry number is forgotten at that point. The four pops are therefore mixed in both sets of figures, although every measurement is made with one known clip.

This matters because the measured latency depends partly on the clip. `latencyOf` waits for the first frame that is not silent, so any silence at the start of a clip counts as latency for both sides. Suppose that the floor client takes 10 ms for three of the clips, and 16 ms for clip 2 because that clip opens with 6 ms of silence. With 100 plays, the pooled floor figures have a median of 10 ms and a p90 of 16 ms, which looks like jitter in the sound server. The same run reported by clip shows a steady 16 ms for clip 2 next to a silent start of 6.0 ms, and the cause is plain.

The second loss is the pairing. A turn plays the same clip on both sides within a short time, so the difference inside a turn is the most direct statement of what the back end adds. Subtracting one pooled median from the other is not the same thing, and the present lines keep nothing that would let a reader recover the differences. The clip's opening silence also cancels out in the difference, since both sides play the same samples.

I will collect the two results of a turn in `oursMs` and `floorMs` and hand them over together once the inner loop has finished. A small struct, `ClipFigures`, holds one clip's figures, and an array of them is indexed by the entry. It reuses `Latencies` for each side, so unheard and early plays are sorted out for a clip by the same rule as for the pool. The alternative of two more arrays filled inside the inner loop would need extra state to find the partner of each play, because either partner may be missing.

The difference needs care with those missing figures. `latencyOf` gives NaN for a play that was not heard, and a negative value for one that the capture dates before its call. A difference is meaningful only if both sides have a real figure, so `takeTurn` requires `oursMs >= 0 && floorMs >= 0`. NaN fails that comparison without a separate check. For example, 12.0 ms against 9.5 ms gives a difference of 2.5 ms, while NaN against 9.5 ms adds 9.5 ms to the floor client's latencies and gives no difference at all. A negative difference remains valid, because the back end can be quicker than the floor client in a single turn.

The order inside the turn is the other weakness. The range `{false, true}` always puts the back end first, so anything that the first play does to the sink or the server for the second one falls on the floor client every time. That is tolerable in loosely compared pools, but it would go straight into a figure made of differences. The side that starts should therefore change during the run.

Alternating on `play % 2` would be the obvious way, but it is wrong here. The clip is chosen by the remainder of four, so clips 0 and 2 would always start with one side and clips 1 and 3 with the other. I will change the side after each round of four turns instead, with `play / kPops % 2 != 0`. Turns 0 to 3 start with the back end and turns 4 to 7 with the floor client, so turn 7 plays clip 3 with the floor client first. With the default of 100 plays each clip has 25 turns, 13 of them started by the back end and 12 by the floor client.

The warm-up has to stay out of the results. Today the inner loop skips the recording while `play` is negative. I will move that check behind the inner loop, where it guards the pools and the clip's figures alike, and give the recording of `callTimes` its own condition. Negative turns also pass through the new order calculation: for -5 the quotient is -1 and the remainder is -1, which counts as floor client first. For -3 the quotient is 0, which counts as back end first. Both are harmless, since nothing from those turns is kept.

For the silent start I can rely on helpers that the capture support already offers. `sinkSamples` gives a clip's samples as the sink plays them, and `loudSpan` finds the first frame that sounds, with the same default threshold of 0 that the latency measurement uses. That frame number divided by the clip's sample rate is the silence in seconds, so 441 silent frames at 44100 Hz come out as 10.0 ms. A clip that is silent throughout has no such frame, and the function returns NaN for it rather than a slightly negative time.

The pooled figures keep their labels and their place in the output, so a run can still be compared with an older one by its main lines. The change of order may shift them slightly if the order had any influence, which is the point of balancing it. The new lines come after the greeting's figures, one group for each clip. The counts of unheard and early plays are still summed from the pools and are not doubled by the clips' own sets.

Small runs deserve a thought. With fewer than four plays, some clips have no turn after the warm-up. `printFigures` already answers an empty set with "no figures", so these clips are still listed and nothing is divided by zero.

The program is a benchmark that only prints, so I would check it by its own consistency rather than by a fixed latency. The `n` values of the four clips should add up to the pooled `n` on each side, and the number of differences for a clip can never exceed the smaller of its two counts. If `takeTurn` ever gets a unit test, it should cover a complete turn, a turn with NaN on one side and a turn with a negative latency.

@@ -3,8 +3,10 @@
 // server, for the program's own back end and, in turns with it in the same
 // run, for a floor client that keeps a stream fed with silence. Also the
 // first pop after the back end has corked its stream in a pause, and how
-// long the three-pop greeting holds its caller. Prints figures; decides
-// nothing.
+// long the three-pop greeting holds its caller. The plays in turns are given
+// all together and again for each pop clip, there with the silence the clip
+// opens with and with what the back end took beyond the floor client in the
+// same turn. Prints figures; decides nothing.
 //
 //   bench_latency [plays]     (default 100 of each)
 #include "ClickToSound.h"
@@ -19,11 +21,55 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 using Clock = SoundCapture::Clock;
+
+namespace {
+
+// The pop clips played in turns: the first entries of the clip table.
+constexpr int kPops = SoundClips::Pop3 + 1;
+
+// The figures of one clip's turns. In a turn the back end and the floor
+// client play the same clip, one after the other.
+struct ClipFigures
+{
+    Latencies ours, floors;
+    std::vector<double> beyondFloor; // how much longer the back end took
+
+    void takeTurn(double oursMs, double floorMs)
+    {
+        ours.take(oursMs);
+        floors.take(floorMs);
+        // Only where both are figures: a play not heard is NaN, which fails
+        // the comparison, and one dated before its call is negative.
+        if (oursMs >= 0 && floorMs >= 0)
+            beyondFloor.push_back(oursMs - floorMs);
+    }
+};
+
+// How long the clip is silent before its first sample that sounds, which
+// every latency measured with it includes; NaN if it is silent throughout.
+double leadInMs(const QByteArray &image)
+{
+    const auto wave = WaveImage::parse(image);
+    const qint64 first = loudSpan(sinkSamples(image)).first;
+    return first < 0 ? std::nan("") : 1000.0 * first / wave->sampleRate;
+}
+
+void printClip(int entry, const QByteArray &image, const ClipFigures &figures)
+{
+    std::printf("pop clip %d, silent for its first %.1f ms\n", entry, leadInMs(image));
+    printFigures("  floor client", figures.floors.ms);
+    printFigures("  back end", figures.ours.ms);
+    printFigures("  back end beyond the floor client", figures.beyondFloor);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,12 +91,17 @@
     }
 
     Latencies ours, floors;
+    std::array<ClipFigures, kPops> byClip;
     std::vector<double> callTimes;
     for (int play = -5; play < plays; ++play) { // five of each to warm up
-        for (const bool isFloor : {false, true}) {
+        const int entry = std::abs(play) % kPops;
+        // The side that starts changes after each round of the clips, not
+        // after each turn, so that every clip is started by both.
+        const bool floorFirst = play / kPops % 2 != 0;
+        double oursMs = 0, floorMs = 0;
+        for (const bool isFloor : {floorFirst, !floorFirst}) {
             // A random pause, so that plays fall on every point of the sink's cycle.
             std::this_thread::sleep_for(std::chrono::milliseconds(60 + QRandomGenerator::global()->bounded(60)));
-            const int entry = std::abs(play) % 4;
             const QByteArray image = Resources::LoadResData(clips.clipId(entry));
             const auto wave = WaveImage::parse(image);
             double returnedMs = 0;
@@ -62,12 +113,15 @@
                     clips.PlayClip(entry, AudioBackend::Mode::Asynchronous);
                 returnedMs = msBetween(called, Clock::now());
             });
-            if (play < 0)
-                continue;
-            (isFloor ? floors : ours).take(ms);
-            if (!isFloor)
+            (isFloor ? floorMs : oursMs) = ms;
+            if (play >= 0 && !isFloor)
                 callTimes.push_back(returnedMs);
         }
+        if (play < 0)
+            continue;
+        ours.take(oursMs);
+        floors.take(floorMs);
+        byClip[entry].takeTurn(oursMs, floorMs);
     }
     // After a pause long enough for the back end to cork its stream.
     Latencies afterPause;
@@ -102,6 +156,8 @@
     printFigures("Plinkety: first pop after 1.5 s", afterPause.ms);
     printFigures("greeting: PlayBufferInARow(3) returns", greetingCalls);
     printFigures("greeting: returns after its last sample", greetingLate);
+    for (int entry = 0; entry < kPops; ++entry)
+        printClip(entry, Resources::LoadResData(clips.clipId(entry)), byClip[entry]);
     const int silent = ours.silent + floors.silent + afterPause.silent;
     const int early = ours.early + floors.early + afterPause.early;
     if (silent)
